When a JSON text holds a number too large for a double, such as 1e999, reading stops with a message that repeats the number but does not say where it is. In a long document, or one where the same number occurs several times, the user has to search for it. The message for such a number should also end with the 1-based line and column where the number starts, in the form "at line 2, column 11", counting columns in bytes. The existing wording should stay in front, `byte` should stay empty for this error, and syntax errors should be reported as they are today.

`parse_error` receives two kinds of failure. For a syntax error the exception is a `json::parse_error`, and its `byte` is copied into the result. For a number out of range the exception has another type without a `byte`, so `error` ends up with `e.what()` and `std::nullopt`. The library's text for that second case quotes the number and gives no position, whereas its syntax error text already contains a line and column. The less common failure is therefore the one that is harder to locate.

The information needed is already passed to the callback. The parser calls `parse_error` with a position and the last token, and the present code leaves both parameters unnamed. The position is the number of bytes the lexer has consumed. For a number that count stops right after its last character, because the lexer gives back the character that ended the number. The token is the number as written, so subtracting its length from the position gives the 0-based offset of its first byte.

An offset alone is not enough for a line and column, so `Forward` also needs the text. `read_json_events` has it as a `std::string_view` that outlives the local `forward`, so storing the view in `Forward` is safe and copies nothing. A small function, `place_of`, then counts the line breaks before the offset and measures the distance from the last one. This work happens once, after reading has failed, so a successful read does not pay for it.

The obvious alternative is to fill `error->byte` for this case too. I decide against it because the header documents `byte` as belonging to a syntax error, and a caller may tell the two failures apart by whether it is set. The table reader in `json_table.cpp` tests the returned error, and I would have to check what it does with `byte` before changing that meaning. The message is documented as present for either failure, so that is the better place for the position. I append to it instead of rewriting it, so code that looks for the library's wording still finds it.

Take the text `[1e999]`. Today the message ends with `number overflow parsing '1e999'` and nothing follows. With the new code the position is 6 and the token has 5 characters, so the offset is 1. No line break comes before it, and the message gains ` at line 1, column 2`. For an object whose second line is `  "rate": 1e999`, after a first line holding just the opening brace, the offset is 12 and the line starts at offset 2. The suffix is then ` at line 2, column 11`.

The first line needs some care. When there is no line break before the number, `rfind` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. That is the start of the text, so the same expression serves every line, and a comment should say so. A number that is the entire document has offset 0 and gets line 1, column 1. A minus sign is part of the token, so `-1e999` is located at its sign.

Columns count bytes, not characters, so non-ASCII text earlier on the line moves the column further right than an editor may show. The library counts the same way in its syntax messages, and using one unit for both is more useful than being cleverer in one of them. One difference remains: the library's column is that of the last character read, while mine is that of the number's first character. For a number already read in full, the start is what a person wants to find.

The `if constexpr` has to gain an `else` branch, because the suffix must not be added to a syntax error that already names its place. The branch for `json::parse_error` still does just the assignment of `byte`. The comment about out-of-range numbers belongs in the new branch, and the description at the top of the file should mention the added position.

A test should pin the suffix for an out-of-range number on the first line and on a later line, and check that `byte` is still empty in both. A negative number is worth including, since it shows that the offset comes from the whole token. Another case should read a text with a syntax error and check that `byte` is set and that the message does not end with a second position.

@@ -1,12 +1,14 @@
 /*
  * Runs the nlohmann parser over a text and passes what it meets to a `JsonEvents` handler.
  * `read_json_events` makes one `Forward` per call, which adapts the parser's callbacks and keeps
- * its error; no error returned means the whole text was read. Exceptions thrown by the handler
- * pass through to the caller. The `compact_json` functions go the other way, from one value to
- * text.
+ * its error; no error returned means the whole text was read. The message of an error names a
+ * line and column, which `Forward` adds itself for a number out of range. Exceptions thrown by
+ * the handler pass through to the caller. The `compact_json` functions go the other way, from
+ * one value to text.
  */
 #include "data/json_events.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -15,10 +17,26 @@
 
 using nlohmann::json;
 
-// The reader's event handler: each event handed on, the reader's error kept.
+// A place in a text, both parts 1-based. The column counts bytes, as the parser's messages do.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at `offset`, which is 0-based and not past the end of `text`.
+Place place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(breaks) + 1, offset - line_start + 1};
+}
+
+// The reader's event handler: each event handed on, the reader's error kept. `text` is the text
+// being read, needed to find the line and column of an error.
 class Forward {
  public:
-  explicit Forward(JsonEvents& events) : events_(events) {}
+  Forward(std::string_view text, JsonEvents& events) : text_(text), events_(events) {}
 
   std::optional<JsonReadError> error;
 
@@ -38,11 +56,18 @@
   bool end_array() { return on(&JsonEvents::end_array); }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     error = JsonReadError{e.what(), std::nullopt};
-    // A number out of range, such as 1e999, is reported here too, with an exception type that has
-    // no `byte`.
-    if constexpr (std::is_same_v<Exception, json::parse_error>) error->byte = e.byte;
+    if constexpr (std::is_same_v<Exception, json::parse_error>) {
+      // The message already names the line and column.
+      error->byte = e.byte;
+    } else {
+      // A number out of range, such as 1e999, is reported here too, with an exception type that
+      // has no `byte` and a message without a place. `position` is the count of bytes read up to
+      // the number's end and `token` the number as written, so it starts at their difference.
+      const Place start = place_of(text_, position - token.size());
+      error->message += " at line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+    }
     return false;
   }
 
@@ -54,6 +79,7 @@
     return true;
   }
 
+  std::string_view text_;
   JsonEvents& events_;
 };
 
@@ -63,7 +89,7 @@
 }  // namespace
 
 std::optional<JsonReadError> read_json_events(std::string_view text, JsonEvents& events) {
-  Forward forward(events);
+  Forward forward(text, events);
   // The text parser alone: json::sax_parse would also compile the binary formats' reader.
   using Input = nlohmann::detail::iterator_input_adapter<const char*>;
   // The final `true` makes anything but white space after the document an error. The returned flag
